The end-to-end game tests should cover a page that plays a game again after the first one has quit. The second game must get a client of its own, started with its own window size, and must stop cleanly too. The failing games should also show that each client received its own object's descriptor and size, so that a stale or mixed-up start message is caught.

The pocket test ends as soon as the first game is gone. It destroys the object, waits for the quit message and for the client process to disappear, counts one "pocket stopped" and one "Destroying pocket.", and finishes the host. A page that embeds the game again is ordinary use, and it depends on state that a first game can leave behind in the plug-in, such as a connection, a window size or a process it believes is still running. This test exercises none of that.

The refusal loop does start one client after another, but until it destroys each object it looks only at the outcome: the painted failure, the log line in `szLine`, and the running count of failed pockets. Apart from the quit message, it does not look at what the client was told. If the plug-in sent a wrong window size, or a descriptor altered somewhere the log line does not reflect, the loop would still pass.

I extend the pocket test at its tail instead of writing a separate test, because the replay needs exactly the state that the test has just reached: an installed product, a live host and a client that has ended. A new test would repeat the publishing and the install only to get there. The second object gets the id `again` and a window of 320 by 240, so a size carried over from the first object cannot look correct. I compare the type, descriptor, width and height in the first message of the second transcript, and I look for the matching start line in the log. I do not compare the render parent with the first one, since a window system may reuse an identifier.

For the replay, today's lines would call `host.Finish()` with only one game ever played. With the new checks, `Transcripts()` must hold two entries, the second one starting with a `start_pocket` message of width 320 and height 240, and both stop counts must reach 2 after the second object is destroyed. The existing checks for a count of 1 stay before the replay, so they still pin the first shutdown by itself. In the refusal loop, when `i` is 1, the present lines expect the failure text and two failed pockets in the log. The new lines also expect two transcripts, with the second one opening with the descriptor built for that case and the size 300 by 200.

The transcripts come in the order in which the plug-in gave the clients their ports, and `WaitForMessage` already relies on that order, so indexing by turn is sound. In both places I require only that the transcript is not empty before reading its first line. What matters is the message that starts the client, and an exact length would tie these checks to whatever else the plug-in may send later. The size and emptiness checks are assertions, so a missing client ends the test before an index goes out of range.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(WaitFor([&] { return ProgramPid(GameClientPath()) == -1; })) << host.Log();
     EXPECT_EQ(Count(host.Log(), "quillmoor_game_client: pocket stopped"), 1u) << host.Log();
     EXPECT_EQ(Count(host.Log(), "Destroying pocket."), 1u) << host.Log();
+
+    // The page plays the game again in a window of another size: a new client gets the
+    // descriptor with that size, runs the pocket and ends on quit as the first did.
+    EmbedGame(host, "again", strDescriptor, 320, 240);
+    ASSERT_TRUE(WaitForPaint(host, "again", STARTED)) << host.Log();
+    const std::vector<std::vector<std::string>> vecBoth = Transcripts();
+    ASSERT_EQ(vecBoth.size(), 2u);
+    ASSERT_FALSE(vecBoth[1].empty());
+    const nlohmann::json replay = nlohmann::json::parse(vecBoth[1][0]);
+    EXPECT_EQ(replay["type"], "start_pocket");
+    EXPECT_EQ(replay["qpd"], strDescriptor);
+    EXPECT_EQ(replay["width"], 320);
+    EXPECT_EQ(replay["height"], 240);
+    EXPECT_NE(host.Log().find("pocket started: client 320x240 fullscreen=0"), std::string::npos) << host.Log();
+    ASSERT_EQ(host.Step("destroy again"), std::vector<nlohmann::json> {});
+    EXPECT_TRUE(WaitForMessage(1, "{\"type\":\"quit\"}"));
+    EXPECT_TRUE(WaitFor([&] { return ProgramPid(GameClientPath()) == -1; })) << host.Log();
+    EXPECT_EQ(Count(host.Log(), std::string(GAME_CLIENT_NAME) + ": pocket stopped"), 2u) << host.Log();
+    EXPECT_EQ(Count(host.Log(), "Destroying pocket."), 2u) << host.Log();
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 }
 
@@ -99,8 +118,18 @@
     {
         SCOPED_TRACE(aCases[i].szCase);
         const std::string strId = "g" + std::to_string(i);
-        EmbedGame(host, strId, GameDescriptor(strProduct, aCases[i].szPlayable), 300, 200);
+        const std::string strDescriptor = GameDescriptor(strProduct, aCases[i].szPlayable);
+        EmbedGame(host, strId, strDescriptor, 300, 200);
         EXPECT_TRUE(WaitForPaint(host, strId, "Game failed to start.\r\nError 3 : FILE_OPEN")) << host.Log();
+        // The object's own client was sent the object's own descriptor and window size.
+        const std::vector<std::vector<std::string>> vecTranscripts = Transcripts();
+        ASSERT_EQ(vecTranscripts.size(), i + 1);
+        ASSERT_FALSE(vecTranscripts[i].empty());
+        const nlohmann::json start = nlohmann::json::parse(vecTranscripts[i][0]);
+        EXPECT_EQ(start["type"], "start_pocket");
+        EXPECT_EQ(start["qpd"], strDescriptor);
+        EXPECT_EQ(start["width"], 300);
+        EXPECT_EQ(start["height"], 200);
         EXPECT_EQ(Count(host.Log(), aCases[i].szLine), 1u) << host.Log();
         EXPECT_EQ(Count(host.Log(), "quillmoor_game_client: pocket failed (code 3): no pocket from the descriptor"),
                   i + 1)
